A label's shadow stops at its letters. When a label has both a shadow and an underline or strikethrough, the letters cast the shadow and the line does not, so the line looks detached from its text. Underlines and strikethroughs should cast the label's shadow too, at the same offset and in the shadow's colour, tinted by the label's displayed colour. This should hold for atlas text and system-font text. Turning the shadow on, changing it or turning it off should update lines that already exist. Bold labels, whose look is itself a shadow, get it on their lines as well.

The underline and strikethrough are shapes in a DrawNode, and both drawing methods put exactly one shape per line into it. drawLayoutLines calls drawSegment once for each line of text whose width is above zero, and drawTextSpriteLine calls drawLine once across the sprite. Neither looks at _shadowEnabled, so a label with a shadow and an underline gets a shadow under its letters only. The settings I need are already members: _shadowEnabled, _shadowOffset and _shadowColor4F.

Drawing the shadow into the same node is the smallest solution. A second DrawNode placed beneath the text would need a member of its own, plus the same handling of opacity, camera mask and removal that the first one has. The cost of sharing the node is that a line's shadow lies over the letters, because the node itself is drawn above them. I accept that: a strikethrough runs over the text, so its shadow falling on the text is reasonable, and an underline with a downward offset casts its shadow away from the letters.

Order matters within the node. If each line drew its shadow just before itself, the shadow of a later line with a large upward offset could cover an earlier line. In drawLayoutLines I therefore run the loop as two passes, first for all the shadows and then for all the lines. The loop body moves into a lambda that takes an offset and a colour, so the skip for empty lines and the position arithmetic exist once and apply to both passes. drawTextSpriteLine has a single line, so there a conditional call ahead of the existing one is enough.

For the colour I multiply _shadowColor4F by _effectiveColor and keep the shadow's own alpha. Without the tint, a label coloured red through setColor with a white shadow would get a white edge on a red line. Bold probably relies on such a white shadow, so that case is common. The label's opacity must stay out of this product, because DrawNode already fades its shapes by its displayed opacity, and including it would fade the shadow twice.

The shapes are stored until they are cleared, so a change of shadow has to trigger another drawing. In enableShadow I mark the content dirty when _underlineNode exists, after _shadowColor4F has received the new colour. In the SHADOW case of disableEffect I do the same, inside the check that the shadow was enabled. Labels without lines skip the extra layout in both places. For system-font labels with a line, a shadow change now probably means rendering the text again, which is the price a change of text colour most likely pays already.

Take a layout line with h of 20, bottom and raise of 0, one line of text, an x offset of 0 and a width of 50. Today the node gets one segment from (0, 0) to (50, 0) with a radius of 20 / 24, with or without a shadow. With a black shadow of alpha 128 at offset (2, -2), it now gets a segment from (2, -2) to (52, -2) in black at about half alpha, followed by the same segment as before. With the shadow off, the only pass uses Vec2::ZERO and the coordinates are unchanged.

A text sprite 100 wide and 48 high behaves the same way. Its underline runs from (0, 0) to (100, 0) at a line width of 8, and with that shadow a line from (2, -2) to (102, -2) goes in ahead of it. Both have the same width, since the line width belongs to the node.

A test should compare an underlined label with and without a shadow and expect twice the triangle vertices for atlas text and twice the line vertices for a text sprite. It should also check that the shadow's vertices come first and are shifted by the offset. Calling disableEffect with LabelEffect::SHADOW and laying the label out again should bring the count back, and a second enableShadow with another offset should move the shadow without adding further shapes.

@@ -28,6 +28,13 @@
 // Holds only until the first lines are drawn; both drawing methods then set a width from the line
 // or sprite height.
 constexpr float kUnderlineDefaultWidth = 2.0f;
+
+// The colour as it shows in a label of the given displayed colour. The alpha stays the colour's own.
+Color4F tintedBy(const Color3B& displayed, const Color4F& color)
+{
+    return Color4F(displayed.r / 255.0f * color.r, displayed.g / 255.0f * color.g, displayed.b / 255.0f * color.b,
+                   color.a);
+}
 
 Color4B premultipliedIf(bool modify, Color4B color)
 {
@@ -90,6 +97,9 @@
     }
     // Stored only now because the comparison above needs the previous colour.
     _shadowColor4F = Color4F(color);
+    // The lines carry their shadow as shapes of their own, so they are drawn again with the content.
+    if (_underlineNode != nullptr)
+        markContentDirty();
     // With a shadow these kinds leave the fast path and draw through the batch commands, so those
     // commands are given fresh program states.
     if (_labelType == LabelType::BITMAP_FONT || _labelType == LabelType::CHAR_MAP)
@@ -198,6 +208,9 @@
     case LabelEffect::SHADOW:
         if (_shadowEnabled) {
             _shadowEnabled = false;
+            // Drawn again without the shadow shapes.
+            if (_underlineNode != nullptr)
+                markContentDirty();
             // The label holds its own reference to the shadow sprite, so it releases it and clears
             // the pointer; visit then skips the sprite.
             if (_shadowSprite != nullptr) {
@@ -520,14 +533,21 @@
     // it holds fewer entries than there are lines.
     const std::size_t lines = std::min({static_cast<std::size_t>(_numberOfLines), _linesWidth.size(),
                                         _linesOffsetX.size()});
-    for (std::size_t i = 0; i < lines; ++i) {
-        // An empty line has no direction to draw a band along.
-        if (_linesWidth[i] <= 0.0f)
-            continue;
-        const float y = bottom + h * static_cast<float>(_numberOfLines - 1 - static_cast<int>(i)) + raise;
-        _underlineNode->drawSegment(Vec2(_linesOffsetX[i], y), Vec2(_linesOffsetX[i] + _linesWidth[i], y), h / 24.0f,
-                                    color);
-    }
+    const auto drawPass = [&](const Vec2& offset, const Color4F& passColor) {
+        for (std::size_t i = 0; i < lines; ++i) {
+            // An empty line has no direction to draw a band along.
+            if (_linesWidth[i] <= 0.0f)
+                continue;
+            const float x = _linesOffsetX[i] + offset.x;
+            const float y =
+                bottom + h * static_cast<float>(_numberOfLines - 1 - static_cast<int>(i)) + raise + offset.y;
+            _underlineNode->drawSegment(Vec2(x, y), Vec2(x + _linesWidth[i], y), h / 24.0f, passColor);
+        }
+    };
+    // All shadows go in before the first line, so that none of them covers a line.
+    if (_shadowEnabled)
+        drawPass(Vec2(_shadowOffset.width, _shadowOffset.height), tintedBy(_effectiveColor, _shadowColor4F));
+    drawPass(Vec2::ZERO, color);
 }
 
 // The sprite holds the whole text as one image with no record of its lines, so a single line spans
@@ -537,6 +557,12 @@
     const Size& size = _textSprite->getContentSize();
     _underlineNode->setLineWidth(size.height / 6.0f);
     const float y = _strikethroughEnabled ? size.height / 2.0f : 0.0f;
+    // The shadow goes in first, so that the line lies over it.
+    if (_shadowEnabled) {
+        const float shadowY = y + _shadowOffset.height;
+        _underlineNode->drawLine(Vec2(_shadowOffset.width, shadowY), Vec2(size.width + _shadowOffset.width, shadowY),
+                                 tintedBy(_effectiveColor, _shadowColor4F));
+    }
     _underlineNode->drawLine(Vec2(0.0f, y), Vec2(size.width, y), color);
 }
 
